Some benchmarks in the vector math suite can print an ordinary-looking time when the operation they name has failed. The sphere probe, the vector text round trip, the matrix inverse and the one-argument math functions signal failure only through their result, and the benchmarks ignore it. A broken input would therefore read as a speed-up. These benchmarks should report an error with a clear message instead of a time when their inputs do not exercise the intended work. The calls being timed must stay the same, and the current inputs should still produce times.

Each of these benchmarks hands its result to DoNotOptimize and never looks at it. That keeps the compiler honest, but it says nothing about whether the call did the work in the benchmark's name. The functions involved do not throw on bad input. D3DXMatrixInverse returns nullptr for a singular matrix, Vec3FromText beeps and gives (0, 0, 0) when the text does not have three parts, SphereProbe gives false for degenerate rays and arithmetic faults, and the scalar functions return NaN or an infinity. Such failure paths may well be shorter than the real work, so a failure could look like an improvement.

The library already has the right channel for this. SkipWithError marks a run as failed and carries a message, and returning straight afterwards keeps the loop from running. An assert would disappear in builds that define NDEBUG, which is how benchmarks are usually built. Aborting would also lose the times of the unrelated benchmarks. I put every check ahead of the state loop, because a test inside the loop would add a branch to what is measured. The library may enter a benchmark function several times while it settles on an iteration count, so the checks repeat, but they cover at most 1024 inputs per entry and none of that is timed.

For OneArgument I check every value that Doubles produces, since the timed loop cycles through exactly those values. The condition is std::isfinite on the result. Suppose someone registers det::log with a lower bound of -1.0 and one drawn value is -0.5. Today the NaN goes into DoNotOptimize and the benchmark prints a time that mixes real logarithms with the special case. With the check it stops with "no finite result for the argument -0.500000". An exponential that overflows to infinity is caught in the same way, while one that underflows to zero is finite and passes. The message contains the argument because one helper serves many functions and ranges, and the number points at the range to correct.

The matrix inverse has a single fixed input, so one call before the loop settles it. The present view matrix looks from (1, 2, 3) at the origin with z up, which is not degenerate, so it inverts and the benchmark goes on to its loop. If someone changed the up vector to (1, 2, 3), it would be parallel to the view direction and the matrix would probably be singular. The present lines would then time the nullptr return, whereas the new ones report that the view matrix is singular.

The text round trip can be checked more strictly than by looking for a zero vector. Vec3ToText cuts the caller's vector to exactly what the receiver decodes, so after encoding v, the decoded vector must equal v with no tolerance. Vec3Equal is therefore the right comparison. It has to come after the encoding has finished, so I store the decoded vector first and compare in a separate statement. The loop takes each point by value because the encoder modifies its argument and the shared table must not change.

The sphere probe is different, because false is also a legitimate answer. A single miss proves nothing, so I count hits over all 1024 rays and reject only the two extremes. If every ray misses, the probe is either failing or never reaching its hit path. If every ray hits, the miss path goes untimed. The far end of each ray stays within 2 of the centre on each axis and the sphere has radius 1, so a table of this size should contain plenty of both.

The check and the timed loop must use the same rays, or the check would be worthless. I therefore build the ray in one small lambda that both call. The loop still performs the same Vec3Add and the same table lookups on each pass, and the lambda should inline away, so I expect the reported time to remain comparable.

Nothing else needs to change except the string header for the composed message. I pass that message as a C string, which SkipWithError accepts whether the installed library takes a const char pointer or a std::string. To verify the change, I would confirm that every registered benchmark still prints a time with the present inputs. I would then temporarily spoil one input at a time, such as a negative range for the logarithm or a sphere moved far away, and confirm that the matching message appears in place of a time.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "foundation/det_math.h"
@@ -88,11 +89,24 @@
     const auto& p = Points();
     size_t i = 0;
     Vec3 hit;
-    for (auto _ : state) {
-        // Adding 5 to x puts this end between x = 3 and x = 7, outside the unit sphere; the other
-        // stays within 2 of the centre on each axis, so a ray may meet the sphere or miss it.
-        const Segment ray{Vec3Add(p[i & (kCount - 1)], {5, 0, 0}), p[(i + 1) & (kCount - 1)]};
-        benchmark::DoNotOptimize(SphereProbe({0, 0, 0}, 1, ray, hit));
+    // Adding 5 to x puts this end between x = 3 and x = 7, outside the unit sphere; the other
+    // stays within 2 of the centre on each axis, so a ray may meet the sphere or miss it.
+    const auto ray = [&p](size_t k) {
+        return Segment{Vec3Add(p[k & (kCount - 1)], {5, 0, 0}), p[(k + 1) & (kCount - 1)]};
+    };
+    // A probe that faults gives false too, so one miss proves nothing; but the table must hold
+    // both outcomes, or only one path of the probe would be timed.
+    size_t hits = 0;
+    for (size_t k = 0; k < kCount; ++k) {
+        if (SphereProbe({0, 0, 0}, 1, ray(k), hit)) ++hits;
+    }
+    if (hits == 0 || hits == kCount) {
+        state.SkipWithError(hits == 0 ? "every ray misses the sphere"
+                                      : "every ray meets the sphere");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(SphereProbe({0, 0, 0}, 1, ray(i), hit));
         ++i;
     }
 }
@@ -100,6 +114,14 @@
 
 void BM_Vec3TextRoundTrip(benchmark::State& state) {
     const auto& p = Points();
+    // Vec3ToText cuts v to what the text carries, so the decoded vector must equal it exactly.
+    for (Vec3 v : p) {
+        const Vec3 decoded = Vec3FromText(Vec3ToText(v));
+        if (!Vec3Equal(decoded, v)) {
+            state.SkipWithError("a point does not survive the text round trip");
+            return;
+        }
+    }
     size_t i = 0;
     for (auto _ : state) {
         Vec3 v = p[i++ & (kCount - 1)];
@@ -124,6 +146,10 @@
 void BM_MatrixInverse(benchmark::State& state) {
     Matrix a, out;
     D3DXMatrixLookAtLH(a, {1, 2, 3}, {0, 0, 0}, {0, 0, 1});
+    if (D3DXMatrixInverse(out, nullptr, a) == nullptr) {
+        state.SkipWithError("the view matrix is singular");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(D3DXMatrixInverse(out, nullptr, a));
         benchmark::ClobberMemory();
@@ -134,6 +160,15 @@
 // Called through a pointer, ours and the system's alike.
 void OneArgument(benchmark::State& state, double (*f)(double), double lo, double hi) {
     const std::vector<double> x = Doubles(lo, hi);
+    // A NaN or an infinity means that the range leaves the function's domain or overflows it, and
+    // the time would be that of a special case.
+    for (const double d : x) {
+        if (!std::isfinite(f(d))) {
+            const std::string message = "no finite result for the argument " + std::to_string(d);
+            state.SkipWithError(message.c_str());
+            return;
+        }
+    }
     size_t i = 0;
     for (auto _ : state) benchmark::DoNotOptimize(f(x[i++ & (kCount - 1)]));
 }
